The session tests describe three combo levels on the demo's damage configuration, but they only reach the second one. Eight kills for x3.0 are never tried, nor are kills beyond that. No test shows that a counted kill restarts the four seconds, or that starting a level ends a running combo. Please cover these cases, and check the combo level alongside the kills and the multiplier where a combo builds up. Long combos and kills spaced out in time should be easy to write in a test. The existing checks must stay at least as strict.

The comment at the top of the tests gives the combo table: 3 kills for x1.5, 5 for x2.0, 8 for x3.0, and a break after 4 s. QuickKillsRaiseTheComboAndATimeoutEndsIt goes through the first two entries and stops at its fifth kill, a TOWER_FLAMER_BOSS. The x3.0 entry is therefore only a claim in a comment. If the session stopped raising the level after the second entry, this test would still pass.

Part of the cause is the Kill helper. It destroys exactly one tower, so three kills already need a loop in the test body, and eight kills or kills with pauses between them need more scaffolding. I want that scaffolding in the fixture, so that a test reads as a statement about the combo.

I give Kill two optional parameters, count and secondsBetween, with defaults of 1 and 0.0f. A plain Kill(type) still creates one Tower, sets its type and hands it to OnTowerDestroyed, so one-argument calls keep their meaning. When a gap is given, the helper advances the clocks and calls Update before each kill except the first.

The Update after each wait matters. The timeout checks in these tests always advance the clocks and then call Update before they look at the combo, because the game updates the session every frame. A helper that moved the clocks without updating would describe a battle that never happens. It would also make the result depend on whether OnTowerDestroyed looks at the elapsed time itself, which I do not want a test to rely on.

The wait comes only between kills, not before the first or after the last. A test can then choose its own wait after the last kill and know exactly how old the combo is. With a trailing wait, the renewal test would have to subtract the helper's gap from its own numbers, which is easy to get wrong.

The second need is to see the whole combo state. The session exposes GetComboKills, GetComboLevel and GetComboMultiplier, yet the build-up in the quick-kills test compares only the multiplier. I add a small Combo function that returns the three values as a tuple, and the tests compare it with an expected ComboState. I prefer this to a helper that contains the EXPECT_EQ calls, because the comparison stays in the test body and a failure is reported at the line that made the claim. The tuple needs the standard tuple header.

In the quick-kills test I check after two kills as well as after three. Under the present lines the loop runs to three and then sees 1.5f, so a multiplier raised one kill too early would pass. With the new lines, two kills must give (2, 0, 1.0f) and the third must give (3, 1, 1.5f). The fourth gives (4, 1, 1.5f) and the fifth (5, 2, 2.0f). Each of the old multiplier checks is contained in one of these comparisons.

The level numbers follow from what the test already expects of the host: after three kills the last display is level 1 with 1.5f. I extend that to level 2 with 2.0f after five kills. The session describes its combo as one level per kill once an entry is reached, so GetComboLevel should probably agree with the displayed number at each step.

The top level gets its own test. Seven kills must still give (7, 2, 2.0f), the eighth gives (8, 3, 3.0f), and the host's last display is level 3 with 3.0f. Then 100 points counted with the combo must add 300. I measure the difference from the score before the call, so the check does not depend on whether a kill adds score of its own.

The edge past the last entry deserves a check of its own, because code that walks a table can easily read one entry too far. After four more kills, the level must still be 3 and the multiplier 3.0f. I leave the kill count out of that check, since the point is the table and not how far the counter runs. The same test then lets 4.1 s pass, expects (0, 0, 1.0f), and sees the next 100 points add only 100.

Renewal is the other half of the timing rule. In the new test, three kills come 3.0 s apart, so the last one falls six seconds after the first. If the four seconds ran from the first kill, the combo would already have broken, whereas the correct result is (3, 1, 1.5f). It must survive another 3.0 s and end after 1.1 s more. Three kills 5.0 s apart then give (1, 0, 1.0f), because each gap is long enough to end the combo before it.

The test for generators, depots and barricades now starts from two kills instead of one. Under the present lines it compares only the kill count, which stays at 1. Starting from two puts the combo one kill short of the first entry, so a single wrongly counted type would also show up in the level and the multiplier. The expected state after all six types is (2, 0, 1.0f), and the timeout that follows still shows that none of them renewed the combo.

ResetForLevel is declared to return the combo to its start along with the counters and resources, but its test does not look at the combo. I build one up to (5, 2, 2.0f) before the reset and expect (0, 0, 1.0f) straight after it. Two further kills must then give (2, 0, 1.0f), which shows that no kill from the old level is carried over. These kills use no gap, so the clocks do not move and the ability check on BattleClock::Ticks(100.0) is unaffected. I do not check the host's display after a reset, because nothing here tells me whether the reset sends one.

I considered a parameterised table of kill counts and multipliers. It would state the thresholds compactly, but it fits the renewal and reset cases poorly, and it would split the quick-kills story across two styles. The opening comment has to mention that every combo level is covered and that the reset ends the combo. The expected numbers all come from the demo configuration that this comment names, so a change to that table has to be made in these tests too.

@@ -1,6 +1,7 @@
 // The session's level life on the demo's damage configuration (combo levels
-// 3: x1.5, 5: x2.0, 8: x3.0, broken after 4 s): combo timing, which towers
-// count, the score it multiplies, the reset that readies every ability, the
+// 3: x1.5, 5: x2.0, 8: x3.0, broken after 4 s): every combo level and the
+// combo's timing, which towers count, the score it multiplies, the reset
+// that ends the combo and readies every ability, the
 // distinctions, the final score settled when the level finishes (and the
 // player's abilities refused after it), and a saved difficulty out of range.
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace battletest;
@@ -24,12 +26,30 @@
 
 class SessionTest : public BattleFixture {
 protected:
-    // A destroyed tower of the type, as the combo sees it.
-    void Kill(int type)
+    // Kills counted, level reached, score multiplier.
+    using ComboState = std::tuple<int, int, float>;
+
+    // Destroyed towers of the type, as the combo sees them: count of them,
+    // secondsBetween apart. The session is updated after each wait; there is
+    // no wait before the first kill or after the last.
+    void Kill(int type, int count = 1, float secondsBetween = 0.0f)
     {
-        Tower tower;
-        tower.SetType(uint32_t(type));
-        gGameSession->OnTowerDestroyed(&tower);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && secondsBetween > 0.0f) {
+                AdvanceClocks(secondsBetween);
+                gGameSession->Update();
+            }
+            Tower tower;
+            tower.SetType(uint32_t(type));
+            gGameSession->OnTowerDestroyed(&tower);
+        }
+    }
+
+    // The combo as the session tells it now.
+    ComboState Combo() const
+    {
+        return ComboState(gGameSession->GetComboKills(), gGameSession->GetComboLevel(),
+                          gGameSession->GetComboMultiplier());
     }
 };
 
@@ -37,14 +57,16 @@
 
 TEST_F(SessionTest, QuickKillsRaiseTheComboAndATimeoutEndsIt)
 {
-    for (int i = 0; i < 3; ++i)
-        Kill(TOWER_C);
-    EXPECT_EQ(gGameSession->GetComboMultiplier(), 1.5f);
+    Kill(TOWER_C, 2);
+    EXPECT_EQ(Combo(), ComboState(2, 0, 1.0f));
+    Kill(TOWER_C);
+    EXPECT_EQ(Combo(), ComboState(3, 1, 1.5f));
     EXPECT_EQ(host.comboDisplays.back(), (std::pair<int, float>(1, 1.5f)));
     Kill(TOWER_RAY);
-    EXPECT_EQ(gGameSession->GetComboMultiplier(), 1.5f);
+    EXPECT_EQ(Combo(), ComboState(4, 1, 1.5f));
     Kill(TOWER_FLAMER_BOSS);
-    EXPECT_EQ(gGameSession->GetComboMultiplier(), 2.0f);
+    EXPECT_EQ(Combo(), ComboState(5, 2, 2.0f));
+    EXPECT_EQ(host.comboDisplays.back(), (std::pair<int, float>(2, 2.0f)));
 
     // Score counts with the combo (normal difficulty: x1.0).
     const float score = gGameSession->GetScore();
@@ -62,16 +84,59 @@
     EXPECT_EQ(gGameSession->GetComboMultiplier(), 1.0f);
     EXPECT_EQ(host.comboDisplays.back(), (std::pair<int, float>(0, 1.0f)));
     Kill(TOWER_C);
-    EXPECT_EQ(gGameSession->GetComboKills(), 1);
+    EXPECT_EQ(Combo(), ComboState(1, 0, 1.0f));
+}
+
+TEST_F(SessionTest, TheEighthKillReachesTheHighestComboLevelAndMoreKillsKeepIt)
+{
+    Kill(TOWER_C, 7);
+    EXPECT_EQ(Combo(), ComboState(7, 2, 2.0f));
+    Kill(TOWER_C);
+    EXPECT_EQ(Combo(), ComboState(8, 3, 3.0f));
+    EXPECT_EQ(host.comboDisplays.back(), (std::pair<int, float>(3, 3.0f)));
+    float score = gGameSession->GetScore();
+    gGameSession->AddScore(100.0f, true);
+    EXPECT_FLOAT_EQ(gGameSession->GetScore() - score, 300.0f);
+
+    // No level comes after the third.
+    Kill(TOWER_C, 4);
+    EXPECT_EQ(gGameSession->GetComboLevel(), 3);
+    EXPECT_EQ(gGameSession->GetComboMultiplier(), 3.0f);
+
+    // It ends like the lower ones, and points count once again.
+    AdvanceClocks(4.1f);
+    gGameSession->Update();
+    EXPECT_EQ(Combo(), ComboState(0, 0, 1.0f));
+    score = gGameSession->GetScore();
+    gGameSession->AddScore(100.0f, true);
+    EXPECT_FLOAT_EQ(gGameSession->GetScore() - score, 100.0f);
+}
+
+TEST_F(SessionTest, ACountedKillRenewsTheComboForFourMoreSeconds)
+{
+    // Six seconds from the first kill to the last, no gap above four.
+    Kill(TOWER_C, 3, 3.0f);
+    EXPECT_EQ(Combo(), ComboState(3, 1, 1.5f));
+    AdvanceClocks(3.0f);
+    gGameSession->Update();
+    EXPECT_EQ(Combo(), ComboState(3, 1, 1.5f));
+    AdvanceClocks(1.1f);
+    gGameSession->Update();
+    EXPECT_EQ(Combo(), ComboState(0, 0, 1.0f));
+
+    // Five seconds apart every kill begins a combo of its own.
+    Kill(TOWER_C, 3, 5.0f);
+    EXPECT_EQ(Combo(), ComboState(1, 0, 1.0f));
 }
 
 TEST_F(SessionTest, GeneratorsDepotsAndBarricadesNeitherCountNorRenewTheCombo)
 {
-    Kill(TOWER_C);
+    // One kill short of the first level: a type that counted would raise it.
+    Kill(TOWER_C, 2);
     AdvanceClocks(3.0f);
     for (int type : {TOWER_GEN, TOWER_RES, TOWER_BARYKADA_1, TOWER_BARYKADA_2, TOWER_GENERATOR_1, TOWER_GENERATOR_2})
         Kill(type);
-    EXPECT_EQ(gGameSession->GetComboKills(), 1);
+    EXPECT_EQ(Combo(), ComboState(2, 0, 1.0f));
     AdvanceClocks(1.1f);
     gGameSession->Update();
     EXPECT_EQ(gGameSession->GetComboKills(), 0);
@@ -83,7 +148,13 @@
     gGameSession->SetStartResources(250);
     gGameSession->SetStartAbilityCount(ABILITY_SMOKE, 2);
     gGameSession->AddResources(40, true);
-    gGameSession->ResetForLevel();
+    Kill(TOWER_C, 5);
+    EXPECT_EQ(Combo(), ComboState(5, 2, 2.0f));
+    gGameSession->ResetForLevel();
+    // The running combo is over; the new level counts from its first kill.
+    EXPECT_EQ(Combo(), ComboState(0, 0, 1.0f));
+    Kill(TOWER_C, 2);
+    EXPECT_EQ(Combo(), ComboState(2, 0, 1.0f));
     EXPECT_EQ(gGameSession->GetResources(), 250u);
     EXPECT_EQ(gGameSession->GetAbilityCount(ABILITY_SMOKE), 2u);
     for (int kind = 0; kind < ABILITY_KIND_COUNT; ++kind)
